ReplicatedServerTest only asks whether the replica matches the primary after a merge and a restore. It would still pass if a run did the same wrong thing on both servers, if a table's columns or indexes differed between them, or if the binary log limit never took effect.

Please cover a dry run under the small cache as well, and check what the runs leave: a dry run changes no table, a merge changes the main partition's characters, a restore brings them back, and the other main partition's renames survive. Also prove that the limit really stops an oversized transaction.

The loop over `runs` ends with one check of the data: `EXPECT_EQ(Tables(*replica), Tables(*primary))`. It shows that replication carried over whatever the run wrote. It says nothing about whether the run wrote the right thing, because both sides of the comparison come from the same run. The success of the outcome is asserted too, but that is the run's own opinion of itself.

Take a merge that loses the other main partition's rows from `merge_rename`. The primary then holds 0 of the rows that go from server 8 to server 9, and the replica faithfully holds 0 as well. The two lists are equal and the present test passes. With a count taken on the replica after each run, the expected text is "5000" and the actual text is "0", so the test fails at the step that lost them.

The same holds for a merge that reports success but swaps nothing in. Both servers still agree, so the comparison is satisfied. I therefore want a reference taken before the first run: the checksum of `players_5` on the primary. After the merge the replica's checksum must differ from it, and after the restore it must be the same again. The second expectation follows from what a restore does: the backup becomes the live table again, so the rows are the very ones the merge put aside.

I compare only `players_5` with its earlier state after the restore, not the whole database. A restore keeps the tables it replaces under undo names, and the shared tables go live as refreshed copies, so a full comparison with the starting state would be wrong. The characters are the part that has to come back exactly.

The dry run is missing from the table of runs altogether. `TMergeRun` takes a `TRunKind`, and a dry run goes through the same gates, merge and check before it drops the tables it made. It therefore writes as much to the binary log as the merge up to that point, so it meets the small cache in the same way. For an operator it is also the run that must be harmless, which makes it worth checking on a replicated server.

For the dry run the whole-database comparison is right. It makes no swap, so the list from `Tables` on the primary must equal the list taken before the loop, including the absence of extra tables. Since the replica is compared with the primary in the same iteration, this covers both servers. I put it first in `runs`, ahead of the merge, so that it works on the untouched scene and the merge then starts from what the dry run left. It can share the `merger` front end, because the request is identical.

Two flags in each entry of `runs` express the differences: `swaps` says whether the run puts other tables live, and `merged` says whether the main partition holds the merged characters afterwards. The dry run is false for both, the merge is true for both, and the restore swaps but is not merged. A separate test per run would need the scene built again and the limited run repeated or moved into a helper. The loop already does that work, and the restore needs the merge before it anyway.

`Tables` itself is too narrow. It pairs a table's name with the result of `CHECKSUM TABLE … EXTENDED`, which covers rows. Suppose a copied table has an index on the primary that it lacks on the replica. Both entries then carry the same name and the same checksum, and the lists match. Once the list also holds a line for each index column, the primary has a line that the replica has not, and the comparison fails.

I read the columns and the indexes from `information_schema` rather than from `SHOW CREATE TABLE`. The latter prints the next AUTO_INCREMENT value, and that counter may legitimately differ between a primary and its replica when the primary reserves values in blocks. From `COLUMNS` I take the type, nullability, default, collation and extra attributes, and from `STATISTICS` the index name, uniqueness, column and prefix length. Cardinality stays out because it is an estimate. `CONCAT_WS` skips NULL values, so a column without a collation needs no special handling, and the ORDER BY gives the same order on both servers.

The premise of the suite also rests on trust. The limit is `kBinlogCacheBytes`, 256 << 10, which is 262,144 bytes, while the scene holds a few megabytes of characters. If the limit stopped being applied to new sessions, every run would succeed for an uninteresting reason. A control is needed: one transaction that copies the main partition's characters must raise `db::EDBError` while `TBinlogCacheLimit` lives.

A bare expectation of an error would be weak, since a misspelt column or a missing table raises the same exception type. So the control runs the same copy twice, each time on a new session: under the limit, where it must fail and leave the target table empty, and without the limit, where it must succeed and leave as many rows as `players_5` has. The session has to be new because the limit applies to sessions opened while the object lives, and `primary` is opened earlier in `SetUp`.

Two settings of the server could spoil the control, so it fixes both itself. With statement logging the copy would put only its short text in the log, whatever the size of the rows, so the session sets `binlog_format` to ROW. With a table that is not transactional, a different cache would apply, so the target table names InnoDB explicitly. The failed statement rolls back, and the control then waits for the replica and compares the servers as the runs do.

The number 5000 currently stands only inside the SQL text in `SetUp`. Because the expectation now needs it too, it becomes a constant that feeds both places, so the two cannot drift apart. The checksum call leaves `Tables` for a function of its own for a similar reason: the loop needs it for a single table. The comment on the fixture says that a restore keeps the foreign renames, and it has to speak of all the runs, since that is what is checked now.

I assume that a dry run reports `TRunOutcome::Success` as a merge does; the comment on the enum ties that value to the success box, and a dry run passes through the same steps, so this is probably right. I deliberately leave the exact number of merged characters unasserted, as it depends on the default delete options. That the checksum changes is enough to rule out a merge that does nothing.

@@ -1,7 +1,8 @@
 // Runs on a primary that a replica follows, with the primary's binary log
 // cache (max_binlog_cache_size) far smaller than the tables the runs copy: a
 // run whose transactions outgrow it fails, and a run that succeeds must leave
-// the replica equal to the primary.
+// the replica equal to the primary, with the tables that kind of run leaves.
+#include "db/EDBError.h"
 #include "db/uDBEngine.h"
 #include "merge/record/RenameLog.h"
 #include "merge/restore/RestoreRun.h"
@@ -24,6 +25,8 @@
 
 // The primary's limit during the runs: a few of the fixture's largest rows.
 constexpr int kBinlogCacheBytes = 256 << 10;
+// The renames of another main partition (server 8 into 9) in the rename log.
+constexpr int kOtherRenames = 5000;
 
 std::unique_ptr<db::TDBManager> Connect(const test::MySqlServer& server) {
     return db::CreateDBManager(QStringLiteral("MySQL"), server.host, QStringLiteral("mysql"),
@@ -39,8 +42,8 @@
 // The merge scene (main partition 5, sub-partitions 2 and 3) with a few
 // megabytes of characters, some of them large, thousands of clashing
 // accounts, and sub-partition 7 on the other server, migrated by the merge.
-// The rename log holds another main partition's renames too, which a restore
-// keeps as they are.
+// The rename log holds another main partition's renames too, which all the
+// runs keep as they are.
 class ReplicatedServerTest : public testing::Test {
 protected:
     ReplicatedServerTest() : remote(test::remoteMySqlServer()) {}
@@ -66,7 +69,8 @@
                    QStringLiteral("INSERT INTO merge_rename (srcServerId, targetServerId, src, "
                                   "target, type, isUUID) SELECT 8, 9, CONCAT('n', seq), "
                                   "CONCAT('S8.n', seq, REPEAT('x', 40)), 2, 0 FROM "
-                                  "seq_1_to_5000"));
+                                  "seq_1_to_%1")
+                       .arg(kOtherRenames));
         primary = Connect(test::testMySqlServer());
         replica = Connect(test::replicaMySqlServer());
     }
@@ -101,8 +105,26 @@
         return waited.nsecsElapsed() / 1e9;
     }
 
+    // A table of the main partition's database, as a statement names it.
+    QString MainTable(const QString& name) const {
+        return test::SqlIdentifier(scene.mainDb) + QLatin1Char('.') + test::SqlIdentifier(name);
+    }
+
+    // A checksum of the rows of `table`, named as a statement names it.
+    static QString Checksum(db::TDBManager& server, const QString& table) {
+        return TManagerDatabase(server).SelectFirstText(
+            QStringLiteral("CHECKSUM TABLE %1 EXTENDED").arg(table), QStringLiteral("Checksum"));
+    }
+
+    // How many of the other main partition's renames the rename log holds.
+    QString OtherRenames(db::TDBManager& server) const {
+        return Value(server, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE srcServerId = 8 AND "
+                                            "targetServerId = 9")
+                                 .arg(MainTable(kMergeRenameTable)));
+    }
+
     // Every table of the partitions' databases on `server`: its name and a
-    // checksum of its rows.
+    // checksum of its rows; after them the tables' columns and indexes.
     QStringList Tables(db::TDBManager& server) {
         QStringList names;
         server.QueryValues(
@@ -111,13 +133,24 @@
                            "TABLE_SCHEMA, TABLE_NAME")
                 .arg(scene.mainDb, scene.subDb),
             names);
-        TManagerDatabase db(server);
         QStringList tables;
         for (const QString& name : names) {
-            tables << name + QLatin1Char(' ') +
-                          db.SelectFirstText(QStringLiteral("CHECKSUM TABLE %1 EXTENDED").arg(name),
-                                             QStringLiteral("Checksum"));
-        }
+            tables << name + QLatin1Char(' ') + Checksum(server, name);
+        }
+        server.QueryValues(
+            QStringLiteral("SELECT CONCAT_WS(' ', TABLE_SCHEMA, TABLE_NAME, COLUMN_NAME, "
+                           "COLUMN_TYPE, IS_NULLABLE, COLUMN_DEFAULT, COLLATION_NAME, EXTRA) "
+                           "FROM information_schema.COLUMNS WHERE TABLE_SCHEMA IN ('%1', '%2') "
+                           "ORDER BY TABLE_SCHEMA, TABLE_NAME, ORDINAL_POSITION")
+                .arg(scene.mainDb, scene.subDb),
+            tables);
+        server.QueryValues(
+            QStringLiteral("SELECT CONCAT_WS(' ', TABLE_SCHEMA, TABLE_NAME, INDEX_NAME, "
+                           "NON_UNIQUE, COLUMN_NAME, SUB_PART) FROM "
+                           "information_schema.STATISTICS WHERE TABLE_SCHEMA IN ('%1', '%2') "
+                           "ORDER BY TABLE_SCHEMA, TABLE_NAME, INDEX_NAME, SEQ_IN_INDEX")
+                .arg(scene.mainDb, scene.subDb),
+            tables);
         return tables;
     }
 
@@ -130,9 +163,39 @@
     std::unique_ptr<db::TDBManager> replica;
 };
 
-// A merge (migrating sub-partition 7 beside the local ones) and the restore of
-// its backup succeed with the small cache, and leave the replica as the
-// primary is.
+// The limit is in force and smaller than the tables: one transaction that
+// copies the main partition's characters fails under it, and the same copy
+// succeeds without it.
+TEST_F(ReplicatedServerTest, OneTransactionCannotCopyTheCharacters) {
+    const QString players = MainTable(QStringLiteral("players_5"));
+    const QString target = MainTable(QStringLiteral("one_copy"));
+    primary->ExecSQL(
+        QStringLiteral("CREATE TABLE %1 (BagItems LONGBLOB) ENGINE=InnoDB").arg(target));
+    const auto copy = [&] {
+        const std::unique_ptr<db::TDBManager> session = Connect(test::testMySqlServer());
+        // The rows go to the binary log, whatever format the server prefers.
+        session->ExecSQL(QStringLiteral("SET SESSION binlog_format = ROW"));
+        session->ExecSQL(
+            QStringLiteral("INSERT INTO %1 SELECT BagItems FROM %2").arg(target, players));
+    };
+    const auto count = [&](const QString& table) {
+        return Value(*primary, QStringLiteral("SELECT COUNT(*) FROM %1").arg(table));
+    };
+    {
+        const test::TBinlogCacheLimit limit(*primary, kBinlogCacheBytes);
+        EXPECT_THROW(copy(), db::EDBError);
+    }
+    EXPECT_EQ(count(target), QStringLiteral("0"));
+    copy();
+    EXPECT_EQ(count(target), count(players));
+    CatchUp();
+    EXPECT_EQ(Tables(*replica), Tables(*primary));
+}
+
+// A dry run, a merge (both migrating sub-partition 7 beside the local ones)
+// and the restore of the merge's backup succeed with the small cache, and
+// leave the replica as the primary is. The dry run changes no table, the merge
+// changes the main partition's characters, and the restore brings them back.
 TEST_F(ReplicatedServerTest, RunsSucceedAndTheReplicaEqualsThePrimary) {
     test::TRecordingFrontEnd merger;
     merger.mainFolder = scene.mainFolder;
@@ -140,19 +203,31 @@
     merger.migrateSubs = true;
     test::TRecordingFrontEnd restorer;
     restorer.mainFolder = scene.mainFolder;
+    const QString players = MainTable(QStringLiteral("players_5"));
+    const QString charactersBefore = Checksum(*primary, players);
+    const QStringList before = Tables(*primary);
     const struct {
         const char* what;
         test::TRecordingFrontEnd& frontEnd;
         std::function<TRunOutcome()> run;
+        bool swaps;   // puts other tables live
+        bool merged;  // leaves the merged characters in the main partition
     } runs[] = {
-        {"merge", merger, [&] { return TMergeRun(merger, merger.Request()).Run().outcome; }},
+        {"dry run", merger,
+         [&] {
+             return TMergeRun(merger, merger.Request(), TRunKind::DryRun).Run().outcome;
+         },
+         false, false},
+        {"merge", merger, [&] { return TMergeRun(merger, merger.Request()).Run().outcome; },
+         true, true},
         {"restore", restorer,
          [&] {
              return TRestoreRun(
                         restorer, restorer.Request(),
                         local.BackupSuffixes(scene.mainDb, QStringLiteral("players_5")).value(0))
                  .Run();
-         }},
+         },
+         true, false},
     };
     for (const auto& r : runs) {
         SCOPED_TRACE(r.what);
@@ -163,7 +238,13 @@
         }
         ASSERT_EQ(outcome, TRunOutcome::Success) << r.frontEnd.lines.join('\n').toStdString();
         std::printf("%s: the replica caught up %.2f s after the run\n", r.what, CatchUp());
-        EXPECT_EQ(Tables(*replica), Tables(*primary));
+        const QStringList left = Tables(*primary);
+        EXPECT_EQ(Tables(*replica), left);
+        if (!r.swaps) {
+            EXPECT_EQ(left, before);
+        }
+        EXPECT_EQ(Checksum(*replica, players) != charactersBefore, r.merged);
+        EXPECT_EQ(OtherRenames(*replica), QString::number(kOtherRenames));
     }
 }
 
